In the two fault proxy tests that stall a client, a check that fails while the client's thread is still running takes down the whole test program. The same happens when `TestServer` throws at that point. The remaining tests then never run, and the failure that mattered is buried under an abort. A test that ends early while its client is stalled should fail by itself: the client should be let go and waited for, and the tests after it should run. The checks that the two tests make today should stay, and this early ending should have tests of its own.

Both stalling tests start a `std::thread` named `client`, which calls `Run` and then sets the atomic flag `finished`. The test body waits for the fault, checks that the client is still held, calls `proxy.Release()` and finally `client.join()`. That works as long as the body reaches the join. Nothing takes care of the thread if the body is left earlier.

The body can be left earlier in two ways. The first is `ASSERT_TRUE(proxy.WaitUntilStruck(10s))`, which returns from the test function when it fails. The second is an exception. `TestServer` throws `std::runtime_error` on every failure, and the stalled reply test calls `server.BooksTitled("Zeta")` between starting the thread and joining it. In both cases the destructor of `client` runs on a joinable thread, and the standard says that this calls `std::terminate`.

Take the stalled result test and suppose that the proxy fails to recognise the statement. `WaitUntilStruck(10s)` returns false after ten seconds, the assertion records its failure and the function returns. `client` has never been joined, even if `Run` came back long ago, so the process aborts. One wrong expectation then costs the results of every test that would have run afterwards in the same process. A suite about broken connections should survive such a failure.

Replacing `std::thread` with `std::jthread` is the obvious small step, but it is not enough here. Its destructor requests a stop and joins, and `Run` knows nothing of stop tokens. If the exception comes from `BooksTitled` while the proxy holds the reply, the client is blocked inside the client library and the join waits for a `Release` that nobody calls any more. The abort would become a hang, which is harder to diagnose. The clean-up therefore has to release the proxy before it waits.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` does not solve it either. It would loosen the test's structure, because the checks after it make sense only once the fault has struck, and it would do nothing about exceptions. Wrapping each body in a try block would repeat the same clean-up in two places and would still miss the return that the assertion makes. A small object whose destructor releases and waits covers both ways out, and both tests can share it.

I call that object `StalledClient`. It takes the proxy and the statement to run as a `std::function<Outcome()>`, and it starts the statement with `std::async` and `std::launch::async`. The explicit policy matters, since the default policy allows the call to be deferred until somebody asks for the result, and then no client would be waiting at all. The resulting `std::future<Outcome>` carries both the result and the fact that it is ready, so the separate atomic flag and the shared `outcome` variable are no longer needed in the two tests.

The destructor loops: while the future is still valid and is not ready within 100ms, it calls `proxy_.Release()`. I repeat the release because the fault may strike just after the test has given up waiting for it. Whether an early `Release` is remembered for a later stall depends on the proxy's own code, and the loop works without relying on the answer. It also means that a client that has already finished causes no release. The loop does assume that calling `Release` more than once is harmless, which is probably so, since it only lets a stalled result go on.

On the ordinary path the order of events stays as it is today. `Finish` calls `Release` once and then `get()`, which waits for the statement and returns its `Outcome`. After `get()` the future is no longer valid, so the destructor's loop condition is false at once and no further release follows. `Finished` asks the future with a wait of zero seconds, and the two tests use it exactly where they read `finished` today, after the same pause of 100ms.

Lifetime needs some care. The lambda uses `mysql` by reference, so the connection must outlive the thread. In both tests `mysql` is declared before the client. Locals are destroyed in reverse order, so the client's destructor waits for the statement before the connection is closed. I state this requirement in the comment on the class, because a later test could easily get the order wrong. The proxy belongs to the fixture and lives longer than the test body.

The stalled reply test starts its `outcome` with error 1, so that the last comparison holds only if the thread really stored a success. With the future that precaution has no purpose: `get()` can return only what `Run` returned. The variable and its comment can go, and the comparison with an empty `Outcome{}` keeps its full meaning. The result test likewise still expects error 0 and all the titles in `Sorted`.

There is also a small gain for exceptions inside the client. If the callable throws on a plain `std::thread`, that too ends in `std::terminate`. A future stores the exception, and `Finish` rethrows it on the test's own thread, where GoogleTest can report it. `Run` probably has little reason to throw apart from running out of memory, so I regard this as a side effect of the design and not as a reason for it.

The clean-up itself deserves tests, because it normally runs only when something else has already gone wrong. The first leaves a scope while `AllTitles` is stalled after three rows and never calls `Finish`. The lambda also assigns to an `outcome` outside the scope, which starts with error 1. Once the scope has ended, that variable must equal `Outcome{0, Sorted}`. This shows that the destructor both released the result and waited until all of it was read. With a bare thread the same scope would end in an abort.

The second test covers the exception. It stalls the reply to the insert of Zeta, waits for the strike and throws `std::runtime_error` from a lambda, as `TestServer` would. `EXPECT_THROW` must see that exception, so the process has survived the unwinding. The same connection must then return the sorted titles with Zeta at the end. That proves that the insert's reply was consumed and that the connection is usable again. Both tests run once as text and once prepared, like the others in the suite.

One limit remains. If the client hangs for a reason that `Release` cannot cure, such as a server that stops answering, the destructor keeps waiting. I accept that, because a thread that still uses `mysql` cannot safely be abandoned, and the test runner's own timeout is the right tool for that case. For the includes, `<atomic>` loses its last use, while `<functional>`, `<future>`, `<stdexcept>` and `<utility>` come in. `<thread>` stays, because the pauses call `std::this_thread::sleep_for`.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <mysql.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +109,40 @@
     return outcome;
 }
 
+// A client that runs one statement on a thread of its own, for the tests in which the proxy holds
+// the answer back. However a test ends, be it by a failed assertion or an exception, the
+// destructor lets the statement go on and waits for it. What the statement uses must be declared
+// before the client, so that it outlives the thread.
+class StalledClient {
+public:
+    StalledClient(FaultProxy& proxy, std::function<Outcome()> statement)
+        : proxy_(proxy), outcome_(std::async(std::launch::async, std::move(statement)))
+    {
+    }
+    ~StalledClient()
+    {
+        // Releases again until the statement is done, since the fault may strike only after the
+        // test has given up waiting for it. After Finish there is nothing left to wait for.
+        while (outcome_.valid() && outcome_.wait_for(100ms) != std::future_status::ready)
+            proxy_.Release();
+    }
+    StalledClient(const StalledClient&) = delete;
+    StalledClient& operator=(const StalledClient&) = delete;
+
+    bool Finished() const { return outcome_.wait_for(0s) == std::future_status::ready; }
+
+    // Releases the stalled answer and returns what the client learned from its statement.
+    Outcome Finish()
+    {
+        proxy_.Release();
+        return outcome_.get();
+    }
+
+private:
+    FaultProxy& proxy_;
+    std::future<Outcome> outcome_;
+};
+
 class FaultProxyTest : public testing::TestWithParam<Protocol> {
 protected:
     void SetUp() override
@@ -251,46 +288,59 @@
 {
     Connection mysql = Connect();
     proxy.StallAfterRows(AllTitles, 3);
-    Outcome outcome;
-    std::atomic<bool> finished = false;
-    // Run blocks while the proxy stalls, so it needs its own thread. The flag is atomic because it
-    // is read while that thread runs; outcome is read only after the join.
-    std::thread client([&] {
-        outcome = Run(mysql.get(), AllTitles);
-        finished = true;
-    });
+    // Run blocks while the proxy stalls, so it needs its own thread.
+    StalledClient client(proxy, [&] { return Run(mysql.get(), AllTitles); });
     ASSERT_TRUE(proxy.WaitUntilStruck(10s));
     EXPECT_EQ(proxy.StruckConnectionId(), mysql_thread_id(mysql.get()));
     // Gives a client that was not really held back time to finish, so that the check below can
     // catch it.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(finished);
-    proxy.Release();
-    client.join();
-    EXPECT_EQ(outcome, (Outcome{0, Sorted}));
+    EXPECT_FALSE(client.Finished());
+    EXPECT_EQ(client.Finish(), (Outcome{0, Sorted}));
 }
 
 TEST_P(FaultProxyTest, AStalledReplyWaitsForTheReleaseAfterTheStatementRan)
 {
     Connection mysql = Connect();
     proxy.StallBeforeReply("INSERT INTO tomaret_info");
-    // Starts with an error, so the final comparison with an empty Outcome holds only if the thread
-    // stored a success.
-    Outcome outcome{1, {}};
-    std::atomic<bool> finished = false;
-    std::thread client([&] {
-        outcome = Run(mysql.get(), InsertTitle, Zeta);
-        finished = true;
-    });
+    StalledClient client(proxy, [&] { return Run(mysql.get(), InsertTitle, Zeta); });
     ASSERT_TRUE(proxy.WaitUntilStruck(10s));
     // The row is already there while the client still waits, so the stall comes after the
     // statement ran.
     EXPECT_EQ(server.BooksTitled("Zeta").size(), 1u);
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(finished);
-    proxy.Release();
-    client.join();
-    EXPECT_EQ(outcome, Outcome{});
+    EXPECT_FALSE(client.Finished());
+    EXPECT_EQ(client.Finish(), Outcome{});
+}
+
+TEST_P(FaultProxyTest, AStalledClientLeftBehindIsReleasedAndWaitedFor)
+{
+    Connection mysql = Connect();
+    proxy.StallAfterRows(AllTitles, 3);
+    // Starts with an error, so the comparison below holds only if the statement was completed.
+    Outcome outcome{1, {}};
+    {
+        StalledClient client(proxy, [&] { return outcome = Run(mysql.get(), AllTitles); });
+        ASSERT_TRUE(proxy.WaitUntilStruck(10s));
+        // The scope ends without Finish, as it does when an assertion fails.
+    }
+    EXPECT_EQ(outcome, (Outcome{0, Sorted}));
+}
+
+TEST_P(FaultProxyTest, AnExceptionWhileAClientIsStalledLeavesTheConnectionUsable)
+{
+    Connection mysql = Connect();
+    proxy.StallBeforeReply("INSERT INTO tomaret_info");
+    const auto failWhileStalled = [&] {
+        StalledClient client(proxy, [&] { return Run(mysql.get(), InsertTitle, Zeta); });
+        ASSERT_TRUE(proxy.WaitUntilStruck(10s));
+        throw std::runtime_error("as TestServer throws");
+    };
+    EXPECT_THROW(failWhileStalled(), std::runtime_error);
+
+    Titles withZeta = Sorted;
+    withZeta.push_back("Zeta");
+    EXPECT_EQ(Run(mysql.get(), AllTitles), (Outcome{0, withZeta}));
 }
 
 TEST_P(FaultProxyTest, RefusesNewConnectionsOnceStruckWhenAsked)
